The physics tests for very large and strongly scaled colliders accept any surface normal that merely faces the caster, so a badly tilted normal on the sea would pass. They also never check that a cast can miss one of these shapes. We want the reported normal checked against the true one. We also want casts that end short of the surface, or that start inside the collider, to find nothing. Please cover more shapes too: the sea's rim, a sphere scaled along one axis, a sphere moved by its scaled centre, and a capsule's rounded end. Existing checks must stay.

The present cases describe where a ray should meet a large collider, but not which way the surface faces there. The only check on the normal is that `glm::dot(hit->normal, way)` is below 0, which any vector in the half space facing the caster satisfies. The neighbouring checks hold the point and the distance to 1e-2, so the normal is by far the weakest part of what a hit is tested for.

The sea case shows how weak it is. The ray goes from (0, 70, -250) to (0, 0, 750), so `way` is (0, -70, 1000). A wrong normal of (0, 0, -1), which would belong to a vertical wall, gives a dot product of -1000 and passes. The true normal (0, 1, 0) gives -70 and passes as well. With an expected normal in the case and a distance check, the wall normal is about 1.41 away from the expected one and fails, while the true one is at distance 0.

I therefore add a `normal` field to `LargeCase` and compare it with a tolerance of 1e-2, the same figure that the point and the distance use. For unit vectors that is a little over half a degree, which leaves room for float rounding on a sphere of radius 50000 but not for a real tilt. The existing dot check stays, since it costs nothing and still states the basic rule in its own terms.

I could derive the normal inside the test from the collider type and the hit point. That would repeat the geometry the engine itself computes, and the test could then share its mistakes. A literal in each case is easier to review. It could also default to up, because every present case is hit from above, but writing it out makes each author think about it, and the new rim case needs a different value anyway.

The second gap is that every cast is expected to hit. An implementation that reported a large collider too early would be caught by the point check, but one that ignored the maximum distance would not. So one new test shortens the path to 0.99 of its length and expects both `Raycast` and `Linecast` to return false. For a start 70 units above the surface, the cast ends at 69.3 and leaves a gap of 0.7, far above the 1e-2 tolerance. On the sea the gap is about 10 units.

The third gap is the inside of these shapes. `Physics` documents that a ray that starts inside a collider does not report it, and with radii of this size the decision between inside and outside depends on small differences of large numbers. The new test starts 0.5 units behind the surface, along the expected normal, and casts back towards the case's origin. For the sphere at (0, -50000, 0) it starts at (0, -0.5, 0), which is 49999.5 from the centre. That half unit is well above float spacing at 50000, roughly 0.004, so the start is unambiguously inside. It is also shallow enough for the sea box, which is only 2 units deep.

The direction towards the origin is a deliberate choice over the normal itself. It retraces the case's own path, so the segment has a definite end outside the shape, and `Linecast` can use the same two points. It also keeps the start-inside test from depending on a ray exactly parallel to a capsule's axis, which is a separate question from the one asked here.

As for the shapes, the present sea rays meet only the top face. I add the rim in world units: from (3070, -1, 0) to (3000, -1, 0), with the normal pointing along +x. The height of -1 is the middle of the box's depth. I do not add the rim of the box scaled by 600, because it lies so far out that float positions there are coarser than the 1e-2 tolerance, and the check would measure the number format instead of the engine.

Two sphere cases cover how scale enters. `SphereCollider` documents that its radius is scaled by the largest axis of the object's scale, so a scale of (100000, 1, 1) with radius 0.5 must still give a sphere of radius 50000. The ray comes down the y axis, where the scale is 1, so an implementation that took that axis's own scale would place the top at about -49999.5. The other sphere keeps its object at the world origin and has a `center` of (0, -0.5, 0). Scaled by 100000, that puts the sphere 50000 units down and its top at 0.

The capsule is so far struck only on its side. Its rounded end goes through different geometry, so I add an upright capsule with radius 1, height 4 and scale 5000. Its half length is 10000, so with the object at (0, -10000, 0) the tip lies at the origin. I use 5000 instead of 50000 so that coordinates near the object stay fine compared with the tolerance. The ray starts at (30, 70, 0) and meets the tip at a slant.

Both capsules need the same radius, height and assignments, so I move the setup into a small `capsule` helper that takes the direction and the scale. The side case then keeps its values: direction 0, scale 50000, and the same position and ray. The collider is still added before the scale is set, so the order in which the engine learns of them does not change.

Every new shape also runs through `FastBodyStopsAtTheSurfaceAndReportsItThere`, because the cases are shared by the whole suite. I keep the new starts about 70 units from the surface, as the sphere and capsule cases already do, so that the shot probably approaches in the same way. It still has to be checked that it stops on the rim and on the capsule's tip within that test's tolerance. The header comment should also mention the misses, since the suite then covers more than where a hit lands.

@@ -1,5 +1,5 @@
 // Rays, line casts and the sweep of fast bodies meet very large and strongly scaled colliders
-// exactly where their surface is.
+// exactly where their surface is; casts that end before it or start behind it meet nothing.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,6 +21,7 @@
     Vec3 position;                   // of the collider's object
     Vec3 origin;                     // of the ray
     Vec3 surface;                    // where the ray meets the collider
+    Vec3 normal;                     // of the collider's surface there
 };
 
 void PrintTo(const LargeCase& c, std::ostream* os) {
@@ -32,6 +33,15 @@
     c->size = Vec3(6000, 2, 6000);
     c->center = Vec3(0, -1, 0);
     o.transform().setLocalScale(scale);
+    return c;
+}
+
+Collider* capsule(GameObject& o, int direction, float scale) {
+    auto* c = o.AddComponent<CapsuleCollider>();
+    c->radius = 1;
+    c->height = 4;
+    c->direction = direction;
+    o.transform().setLocalScale(Vec3(scale));
     return c;
 }
 
@@ -56,7 +66,27 @@
         EXPECT_NEAR(math::distance(hit->point, c.surface), 0, 1e-2f);
         EXPECT_NEAR(hit->distance, math::length(way), 1e-2f);
         EXPECT_LT(glm::dot(hit->normal, way), 0);
+        EXPECT_NEAR(math::distance(hit->normal, c.normal), 0, 1e-2f);
     }
+}
+
+TEST_P(LargeColliders, CastsThatEndShortOfTheSurfaceMiss) {
+    const LargeCase& c = GetParam();
+    place();
+    Vec3 way = (c.surface - c.origin) * 0.99f;
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(c.origin, way, hit, math::length(way)));
+    EXPECT_FALSE(Physics::Linecast(c.origin, c.origin + way, hit));
+}
+
+TEST_P(LargeColliders, CastsThatStartInsideDoNotReportIt) {
+    const LargeCase& c = GetParam();
+    place();
+    Vec3 inside = c.surface - c.normal * 0.5f;
+    Vec3 way = c.origin - inside;
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(inside, way, hit, math::length(way)));
+    EXPECT_FALSE(Physics::Linecast(inside, c.origin, hit));
 }
 
 TEST_P(LargeColliders, FastBodyStopsAtTheSurfaceAndReportsItThere) {
@@ -80,26 +110,39 @@
         // The sea of the shipped maps, as a box in world units and as a box scaled like its
         // 10-unit render plane; the ray comes from the gunship's start, 1000 units ahead.
         LargeCase{"SeaInWorldUnits", [](GameObject& o) { return seaBox(o, Vec3(1)); }, Vec3(0),
-                  Vec3(0, 70, -250), Vec3(0, 0, 750)},
+                  Vec3(0, 70, -250), Vec3(0, 0, 750), math::kUp},
         LargeCase{"SeaScaledLikeItsMesh",
                   [](GameObject& o) { return seaBox(o, Vec3(600, 1, 600)); }, Vec3(0),
-                  Vec3(0, 70, -250), Vec3(0, 0, 750)},
+                  Vec3(0, 70, -250), Vec3(0, 0, 750), math::kUp},
+        // The rim of the box in world units: 3000 units out, from y = -2 up to y = 0.
+        LargeCase{"SeaRimInWorldUnits", [](GameObject& o) { return seaBox(o, Vec3(1)); }, Vec3(0),
+                  Vec3(3070, -1, 0), Vec3(3000, -1, 0), math::kRight},
         LargeCase{"SphereScaledAHundredThousand",
                   [](GameObject& o) -> Collider* {
                       o.transform().setLocalScale(Vec3(100000));
                       return o.AddComponent<SphereCollider>();  // radius 0.5
                   },
-                  Vec3(0, -50000, 0), Vec3(0, 70, 0), Vec3(0, 0, 0)},
-        LargeCase{"CapsuleSideScaledFiftyThousand",
+                  Vec3(0, -50000, 0), Vec3(0, 70, 0), Vec3(0, 0, 0), math::kUp},
+        LargeCase{"SphereScaledAlongOneAxis",
                   [](GameObject& o) -> Collider* {
-                      auto* c = o.AddComponent<CapsuleCollider>();
-                      c->radius = 1;
-                      c->height = 4;
-                      c->direction = 0;
-                      o.transform().setLocalScale(Vec3(50000));
+                      o.transform().setLocalScale(Vec3(100000, 1, 1));
+                      return o.AddComponent<SphereCollider>();  // the largest axis counts
+                  },
+                  Vec3(0, -50000, 0), Vec3(0, 70, 0), Vec3(0, 0, 0), math::kUp},
+        LargeCase{"SphereMovedByItsScaledCenter",
+                  [](GameObject& o) -> Collider* {
+                      auto* c = o.AddComponent<SphereCollider>();
+                      c->center = Vec3(0, -0.5f, 0);  // 50000 units down in the world
+                      o.transform().setLocalScale(Vec3(100000));
                       return c;
                   },
-                  Vec3(0, -50000, 0), Vec3(1000, 70, 0), Vec3(1000, 0, 0)}),
+                  Vec3(0), Vec3(0, 70, 0), Vec3(0, 0, 0), math::kUp},
+        LargeCase{"CapsuleSideScaledFiftyThousand",
+                  [](GameObject& o) { return capsule(o, 0, 50000); }, Vec3(0, -50000, 0),
+                  Vec3(1000, 70, 0), Vec3(1000, 0, 0), math::kUp},
+        LargeCase{"CapsuleEndScaledFiveThousand",
+                  [](GameObject& o) { return capsule(o, 1, 5000); }, Vec3(0, -10000, 0),
+                  Vec3(30, 70, 0), Vec3(0, 0, 0), math::kUp}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
